The tests for the update command use the store with just two kinds of configuration: the build's own values and one ready https set. The other configurations in the readiness table, lab mode among them, are judged for readiness but never reach the command. With the ready set, notices are merely counted, so a wrong text would pass.

Please check that the command stays enabled and asks for the full not-connected notice for every configuration in the table. Also cover lab mode with an https feed, with a missing or blank key, and with no feed.

The comment above the key constants describes two halves of testing. Hand-made value maps go to AppUpdateConfiguration and are judged with isReady(). Then AppUpdaterStore is driven with the build's own values and with one ready set. The same comment says that readiness and the command are separate matters, because checkForUpdates() ends in the notice either way. That is a claim about any configuration, yet the store meets only two of them.

The cause is where the table lives. The vector named cases is a local variable of ReadinessFollowsSchemeLoopbackHostAndKey, and its loop builds an AppUpdateConfiguration for each row and compares isReady() with testCase.ready. No other test can reach those rows, so a store test has to write out its own value map.

The second weakness is in the ready configuration's test. Its lambda ignores the AppUpdateNotice it receives and increments an int, and the final check is that shown equals 2. That pins down how often the signal fires, but not what it carries. If the store sent an empty or different notice for a ready configuration, the test would still pass.

I want the table to be available to both halves, so I turn it into a function, readinessCases(), which returns the vector. The rows can stay exactly as they stand, because a returned braced list initialises the vector just as the local variable does. localFeed moves along with them, since rows depend on it. The readiness test keeps its name, its comparison and its row name on failure, and just loops over the function's result.

One alternative is to build a store inside the existing readiness loop. I decide against it because that test belongs to AppUpdateConfigurationTest, and a failure of the command would then be reported under a test whose name speaks of scheme, host and key. Another is to copy a few rows into a store test, but the copy would fall behind as soon as someone extends the table. A shared function means that a new row is checked against the store without further work.

The store test for the table needs to collect notices, and so do the two existing store tests, so I write one helper, noticesFromCommand. It takes the store and the number of uses, connects a lambda to noticeRequested, calls checkForUpdates() that many times and returns the notices in order. The existing remark about connecting without a context object belongs there: the lambda runs directly during the emit, so no event loop is needed before the result is read.

The helper has a lifetime problem to deal with. Its lambda captures the local vector by reference, and the store outlives the call. If the connection stayed, any later use of the command on that store would write into a vector that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it before returning. In the present tests this does not arise, because the captured variable and the store share the test's scope.

For each row, the new test builds the configuration directly and also builds a store from the same values. The store's configuration must equal the direct one, its readiness must match the row, and canCheckForUpdates() must be true. One use must give exactly one notice. Afterwards I compare the configuration and the enabled state again, because using the command should change neither. SCOPED_TRACE carries the row's name into each of these failures, which a shared source line cannot do.

For the expected notice I use AppUpdaterStore::unavailableNotice(), which the store already offers publicly. On its own this could be circular: if that function's text changed, the table test would follow it silently. The default build's test writes out the message, the informative text and the button title in full, so I also compare its notice with unavailableNotice() there. The literal wording is then anchored once, and the table test and the ready test both rest on it.

Take the row "feed without a scheme", which expects false. At present its values produce an AppUpdateConfiguration, isReady() gives false, and that is the end of it. With the new test the same values also go to a store, which must report false for readiness and true for canCheckForUpdates(), and must deliver one notice equal to unavailableNotice(). The row "https in capitals, no lab mode" expects true, and apart from that verdict its store must behave identically.

For the ready test, suppose that the store sent two notices with empty texts. Today shown is 2 and the test passes. With the helper, shown is a vector of size 2, so the size check still passes, but both comparisons with unavailableNotice() fail. The requirement that two uses give two notices therefore stays, and the contents are checked as well. I assert the size first, because indexing a shorter vector would be undefined.

While lab mode is going through the store, I also want some combinations that probably are not in the table yet. The configuration's contract is an https feed, or plain http to a loopback host in lab mode, together with a public key that is not blank. It follows that https with lab mode on and a key is ready. It also follows that lab mode does not excuse a missing or blank key, and that a key with lab mode but no feed is not ready. These four rows reuse localFeed, key and a feed already used in the table, and they feed both tests.

What else has to change is small. The comment above the constants names the store's inputs, so it must mention the readiness table, or it becomes incomplete. No production code is involved, and the header already declares everything I call. The contract in that header says that the command is always enabled and requests the notice whenever it is used, so I expect these checks to hold for the program as it stands.

@@ -17,10 +17,11 @@
 namespace {
 
 // Feeds hand-made value maps to AppUpdateConfiguration and checks what it reads from them and
-// whether the result counts as ready, then drives AppUpdaterStore with the build's own values and
-// with a ready set. The store's outcome is observed through its noticeRequested signal. Readiness
-// and the command are separate matters: a ready configuration changes what isReady() reports, but
-// checkForUpdates() still ends in the notice.
+// whether the result counts as ready, then drives AppUpdaterStore with the build's own values, with
+// every set of the readiness table and with a ready set whose command is used twice. The store's
+// outcome is observed through its noticeRequested signal. Readiness and the command are separate
+// matters: a ready configuration changes what isReady() reports, but checkForUpdates() still ends
+// in the notice.
 constexpr const char* feedKey = AppUpdateConfiguration::feedURLKey;
 constexpr const char* publicKey = AppUpdateConfiguration::publicKeyKey;
 constexpr const char* labKey = AppUpdateConfiguration::labModeKey;
@@ -34,10 +35,27 @@
     bool ready;
 };
 
-TEST(AppUpdateConfigurationTest, ReadinessFollowsSchemeLoopbackHostAndKey)
+// Uses the store's command the given number of times and returns the notices it asked for, in order.
+std::vector<AppUpdateNotice> noticesFromCommand(AppUpdaterStore& store, int uses)
+{
+    std::vector<AppUpdateNotice> shown;
+    // A lambda connected without a context object is called directly during the emit, so each
+    // notice must have arrived by the time checkForUpdates() returns; no event loop runs here.
+    const QMetaObject::Connection connection = QObject::connect(
+        &store, &AppUpdaterStore::noticeRequested, [&shown](const AppUpdateNotice& notice) { shown.push_back(notice); });
+    for (int use = 0; use < uses; ++use) {
+        store.checkForUpdates();
+    }
+    // The store outlives this call, the vector the lambda refers to does not.
+    QObject::disconnect(connection);
+    return shown;
+}
+
+// The readiness table, shared by the configuration's test and the store's.
+std::vector<ReadinessCase> readinessCases()
 {
     const QString localFeed = QStringLiteral("http://localhost:8080/appcast.xml");
-    const std::vector<ReadinessCase> cases = {
+    return {
         {"no values at all", {}, false},
         {"https in capitals, no lab mode", {{feedKey, QStringLiteral("HTTPS://updates.example.org/feed")}, {publicKey, key}}, true},
         {"https without a key", {{feedKey, QStringLiteral("https://updates.example.org/feed")}}, false},
@@ -58,8 +76,17 @@
         {"feed that does not parse", {{feedKey, QStringLiteral("https://exa mple.org/")}, {publicKey, key}}, false},
         {"feed that is not text", {{feedKey, QVariant(true)}, {publicKey, key}}, false},
         {"feed without a scheme", {{feedKey, QStringLiteral("updates.example.org/feed")}, {publicKey, key}}, false},
+        {"https, lab mode true", {{feedKey, QStringLiteral("https://u.example/f")}, {publicKey, key}, {labKey, true}}, true},
+        {"http localhost without a key, lab mode true", {{feedKey, localFeed}, {labKey, true}}, false},
+        {"http localhost with a blank key, lab mode true",
+         {{feedKey, localFeed}, {publicKey, QStringLiteral(" \t ")}, {labKey, true}}, false},
+        {"key without a feed, lab mode true", {{publicKey, key}, {labKey, true}}, false},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST(AppUpdateConfigurationTest, ReadinessFollowsSchemeLoopbackHostAndKey)
+{
+    for (const auto& testCase : readinessCases()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(AppUpdateConfiguration(testCase.info).isReady(), testCase.ready) << testCase.name;
     }
@@ -104,11 +131,7 @@
     // explanation instead of a disabled item.
     EXPECT_TRUE(store.canCheckForUpdates());
 
-    std::vector<AppUpdateNotice> shown;
-    // A lambda connected without a context object is called directly during the emit, so the
-    // notice must have arrived by the time checkForUpdates() returns; no event loop runs here.
-    QObject::connect(&store, &AppUpdaterStore::noticeRequested, [&](const AppUpdateNotice& notice) { shown.push_back(notice); });
-    store.checkForUpdates();
+    const std::vector<AppUpdateNotice> shown = noticesFromCommand(store, 1);
     ASSERT_EQ(shown.size(), 1u);
     // The texts are compared in full, so any change of wording in the store has to be repeated
     // here.
@@ -116,6 +139,29 @@
     EXPECT_EQ(shown[0].informativeText,
               "Corvane 更新框架已經整合完成，但這個測試版本尚未放入正式更新網址與公開驗證金鑰，因此不會連線或下載任何檔案。");
     EXPECT_EQ(shown[0].buttonTitle, "好");
+    // The tests below compare with unavailableNotice(); this ties it to the texts written out above.
+    EXPECT_EQ(shown[0], AppUpdaterStore::unavailableNotice());
+}
+
+// The verdict differs from row to row of the readiness table; what the command does may not.
+TEST(AppUpdaterStoreTest, CommandEndsInTheNoticeForEachReadinessCase)
+{
+    const std::vector<AppUpdateNotice> expected = {AppUpdaterStore::unavailableNotice()};
+    for (const auto& testCase : readinessCases()) {
+        // Adds the row's name to every failure below.
+        SCOPED_TRACE(testCase.name);
+        const AppUpdateConfiguration handedIn(testCase.info);
+        AppUpdaterStore store(testCase.info);
+        EXPECT_EQ(store.configuration(), handedIn);
+        EXPECT_EQ(store.configuration().isReady(), testCase.ready);
+        EXPECT_TRUE(store.canCheckForUpdates());
+
+        EXPECT_EQ(noticesFromCommand(store, 1), expected);
+
+        // Using the command changes neither the configuration nor whether it is offered.
+        EXPECT_EQ(store.configuration(), handedIn);
+        EXPECT_TRUE(store.canCheckForUpdates());
+    }
 }
 
 // Even with an https feed and a key, the command leads to the notice.
@@ -124,13 +170,12 @@
     AppUpdaterStore store({{feedKey, QStringLiteral("https://updates.example.org/feed")}, {publicKey, key}});
     EXPECT_TRUE(store.configuration().isReady());
     EXPECT_TRUE(store.canCheckForUpdates());
-    int shown = 0;
-    QObject::connect(&store, &AppUpdaterStore::noticeRequested, [&](const AppUpdateNotice&) { ++shown; });
-    store.checkForUpdates();
-    store.checkForUpdates();
+    const std::vector<AppUpdateNotice> shown = noticesFromCommand(store, 2);
     // Each call asks for its own notice: two calls give two, with no merging and no memory of one
-    // already shown.
-    EXPECT_EQ(shown, 2);
+    // already shown. Both carry the full text.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], AppUpdaterStore::unavailableNotice());
+    EXPECT_EQ(shown[1], AppUpdaterStore::unavailableNotice());
 }
 
 } // namespace
